Some null device tests can pass without the device doing anything. The enabled flag of a light, the default light and the raster capabilities are read into variables that already satisfy the check, so a getter that writes nothing goes unnoticed. These checks should fail in that case. The light test should also cover switching a light off again, because tests of the graphics engine rely on the recorded state.

The light section of the test declares `bool on = true`, sees `GetLightEnable(3, on)` refused with `kErrLightNotSet`, enables light 3 and finally calls `GetLightEnable(3, on)` again before `EXPECT_TRUE(on)`. The result of that last call is discarded. If the refused call leaves its output alone, which is probably the case, `on` is still true from its declaration. The check then holds even if the second call fails or never writes.

The same pattern occurs twice more. `l` is a default-constructed `Light`, and after `LightEnable(3, true)` it is compared with `Light{}`, so a `GetLight` that returns `kOk` without filling `l` passes that comparison. In the capabilities check, `DeviceCaps` starts with `tri_raster_caps` at 0, and the test expects `kRasterWBuffer` to be absent. A `GetCaps` that sets `hardware` but forgets `tri_raster_caps` therefore passes too.

The remedy is to give each variable a value that contradicts the expectation just before the read, and to assert that the call returns `kOk`. Checking only the result codes is not enough, because a getter can report success and still write nothing. Declaring `on` as false from the start is weaker as well: the refused call sits between the declaration and the read that matters, and this test does not say what a refused call does to its output. Setting the value after the refused call avoids that question. The same holds for `l`, so I set its type to `Point` and its range to 7 only after the light has been enabled. `back` needs nothing extra at its first read, since a default `Light` already differs from the spot light stored in index 3.

Take a `GetLightEnable` that returns `kOk` and leaves `on` untouched. Under the present lines `on` stays true and `EXPECT_TRUE(on)` passes; with `on` set to false first, the check fails. For the capabilities, a `tri_raster_caps` that is never written is 0 today, so `EXPECT_FALSE` passes. Starting from `kRasterWBuffer`, the bit survives and the check fails. A device that does fill these outputs passes in both cases, because the Null options include only the three fog bits by default.

An enabled flag that is only ever expected to be true can also be satisfied by a getter that always answers true. So the test should switch light 3 off, set `on` to true and expect false. That is also the natural place to pin down that a disabled light keeps its settings: `back` is reset to `Light{}` and must come back equal to `l`. The Null device keeps lights and enabled flags in separate maps, so this should hold already. The `SetLight` and `LightEnable` results get asserted along the way, so a refused call shows up at its own line instead of in a later comparison.

@@ -125,7 +125,10 @@
     driver->EnumZBufferFormats(z);
     EXPECT_EQ(z.size(), 3u);
     DeviceCaps caps;
-    device->GetCaps(caps);
+    // The bit expected to be absent is set beforehand, so the check below fails when GetCaps
+    // leaves the field unwritten.
+    caps.tri_raster_caps = kRasterWBuffer;
+    ASSERT_EQ(device->GetCaps(caps), kOk);
     EXPECT_TRUE(caps.hardware);
     EXPECT_FALSE(caps.tri_raster_caps & kRasterWBuffer);
 }
@@ -342,21 +345,34 @@
     EXPECT_EQ(device->SetTextureStageState(kMaxTextureStages, TextureStageState::ColorOp, kTopDisable),
               kErrInvalidParams);
 
+    // Before each successful read of the light the variable holds something other than the expected
+    // value, so a getter that returns kOk without writing its output fails the check.
     Light l;
     EXPECT_EQ(device->GetLight(3, l), kErrLightNotSet);
     bool on = true;
     EXPECT_EQ(device->GetLightEnable(3, on), kErrLightNotSet);
-    device->LightEnable(3, true);
+    ASSERT_EQ(device->LightEnable(3, true), kOk);
+    l.type = LightType::Point;
+    l.range = 7;
     ASSERT_EQ(device->GetLight(3, l), kOk);
     EXPECT_EQ(l, Light{}) << "enabling an unset index makes a default light";
     l.type = LightType::Spot;
     l.diffuse = {0.5f, 0.25f, 1, 0.5f};
-    device->SetLight(3, l);
+    ASSERT_EQ(device->SetLight(3, l), kOk);
     Light back;
-    device->GetLight(3, back);
+    ASSERT_EQ(device->GetLight(3, back), kOk);
     EXPECT_EQ(back, l);
-    device->GetLightEnable(3, on);
-    EXPECT_TRUE(on);
+    on = false;
+    ASSERT_EQ(device->GetLightEnable(3, on), kOk);
+    EXPECT_TRUE(on) << "setting a light leaves it enabled";
+    // Switching the light off changes only the flag.
+    ASSERT_EQ(device->LightEnable(3, false), kOk);
+    on = true;
+    ASSERT_EQ(device->GetLightEnable(3, on), kOk);
+    EXPECT_FALSE(on);
+    back = Light{};
+    ASSERT_EQ(device->GetLight(3, back), kOk);
+    EXPECT_EQ(back, l) << "a disabled light keeps its settings";
 
     Material m;
     m.power = 8;
